The delivery test barely covers sends that follow something else. An earlier send can only be an answered one, and a row cannot have its input fail after an earlier send. The table also never says whether a call returned a result, so the "result 0" row would pass for a send that failed with status 200. A class or status left over from an earlier send or sign-in round could mislead a caller about trying again. We want rows where the send under test follows an answered send, an unanswered send or a sign-in demand, with results told apart from failures.

The delivery class tells a caller whether the service may already have the request, which is what decides if a send may be tried again. That makes a stale class dangerous in both directions. A leftover `Answered` hides a request that never left, and a leftover `NotSent` invites a duplicate. The table should therefore pin down that the class and the status belong to the send that just ended.

Today the only way a row can have a history is `AfterAnAnsweredSend`. When it is set, `SendOnce` runs the job once, expects `first.Outcome` to be set, and then runs the send under test. The row for a kept connection found closed uses it. A first send that ended without an answer cannot be expressed at all, because the flag is a boolean and the expectation is fixed.

`InputFailed` does not combine with that flag either. The job throws whenever `c.InputFailed` is true, and the first send runs the same job. A row with both flags would already fail in its first send, so the expectation on `first.Outcome` would break before anything interesting happened. Yet this is the sharpest test of leftovers: an input that cannot be read opens no exchange, so any status or body evidence in its end must come from the send before.

The second gap is in the final checks. They compare the class, the status and whether the send was cancelled, but they do not look at `Outcome` for its own sake. Take the "result 0" row with its expected `Answered` and 200. If the call raised after the 200 arrived, `Delivery` would still be `Answered`, `HttpStatus` would still be 200 and `Cancelled()` would still be false, because `Failure` would be set. All three checks would pass for a failed send.

I replace the boolean with `Before`, an optional `TDelivery` that names the class the first send must reach. With no value, there is no first send. This keeps the table declarative, and the row states its history in the same vocabulary as its expectation. The alternative is a second boolean for an unanswered first send, but two flags would allow a contradictory combination and would still not check which class the first send got.

The old expectation on the first send must not get weaker. `SendOnce` therefore compares the first send's class with `Before`, and also requires that an outcome is present exactly when `Before` is `Answered`. For the kept-connection row this is the old check plus the class. It does mean that a first send answered with an HTTP error does not fit `Before = Answered`, and I state that in the field's comment, because none of the new rows needs it.

To make the input failure apply to the send under test alone, I keep a local `underTest` that starts as true when there is no first send and becomes true once the first one is done. The job reads it by reference and throws only when both it and `InputFailed` are set. The value is settled before the thread for a cancelling row starts, so there is no race on it. A row without `Before` behaves as it does now.

One example is an unreadable input after an answered send. Under the present code, setting `AfterAnAnsweredSend` and `InputFailed` together makes both sends throw, and the row fails on its first expectation. With the new code the first send gets its 200 and counts as `Answered`, then the second throws before it touches the session. The row expects `NotSent` with no status. A status of 200 there would prove that something was carried over.

I also want the service to disappear between two sends. That needs a step between them, so a row may carry `Between`, which receives the scene; the row for this case resets `scene.Server`. The first call has been answered by then, and the address has no listener for the next connection. libcurl checks a kept connection before reusing it, so I expect it to notice the closed one, connect anew and be refused, which is `NotSent`. The chance of another process taking the port in between is very small.

Sign-in rounds are the other kind of history. `EndsCancelled` looks at the first scripted answer only, so a script of one set of credentials followed by a cancelled prompt would be classed as not cancelled. Looking at the last answer is right in both cases: a cancelled prompt ends the send, so nothing can follow it in a sensible script. For scripts with a single answer, `front()` and `back()` are the same element, so those rows keep their meaning.

With that in place, a service can answer 401 twice while the person gives credentials first and cancels the second prompt. The send ends cancelled, and because the round that the prompt was for never began, the class is `NotSent` with no status. This agrees with the contract of `RunSendToEnd`, which says that a sign-in round that a cancelled prompt never began leaves the request not sent. A prompt cancelled on the second send of a session, after a first send that returned, should end the same way.

The successful paths need rows as well, because leftovers can also spoil a good send. A result after a send that the peer closed without answering must be `Answered` with 200, since a failed call closes its connection and the next one connects anew. A result after a 401, and one after a plain http proxy's 407, must carry the 200 and not the demand's code. I pair these with two failures, a 404 after an answered send and a 503 to a sign-in round, so that the latest status also wins when it is an error.

For results I add `ReturnsOutcome`, which is false by default, and the loop compares it with `end.Outcome.has_value()` for every row. The default suits the rows that fail or end cancelled, so only rows that promise a result have to say so, starting with "result 0". In the example above, a send that raised after its 200 now fails this check, and the failure text appears in the message. I prefer an explicit field to deriving it from the class and status, because a 200 with a body that is no envelope has the same class and status as a real result.

The new rows use the loopback peers and scripted replies that the table already relies on, and they introduce no new time limits. What they fix in place is that class, status and ending all come from the send under test, while the earlier send is verified on its own account. If a row fails, the message for the first send starts with "before: ", so the reader can tell which of the two sends went wrong.

@@ -131,17 +131,23 @@
     bool SendsLongText = false;
     // The answers of the person asked for credentials; none: nobody is there to ask.
     std::optional<std::deque<std::optional<TCredentials>>> Prompt = {};
-    // A first send on the same connection is answered before the send under test.
-    bool AfterAnAnsweredSend = false;
+    // A first send through the same session ends in this class before the send under test; an
+    // Answered one must have returned an outcome. None: there is no first send. InputFailed
+    // below is of the send under test alone.
+    std::optional<TDelivery> Before = {};
+    // What happens to the scene between the two sends.
+    std::function<void(TScene&)> Between = {};
+    // The call returns an outcome; otherwise the send fails or ends cancelled.
+    bool ReturnsOutcome = false;
     // The text could not be read, as quorvane-send's worker finds an input that failed.
     bool InputFailed = false;
     // Where the failure is placed; none: not checked.
     std::optional<TSendPhase> FailedIn = {};
 };
 
-// A cancel by the person waiting, or a prompt they cancelled.
+// A cancel by the person waiting, or a prompt they cancelled: the last one, as it ends the send.
 bool EndsCancelled(const TDeliveryCase& c) {
-    return c.CancelAt || (c.Prompt && !c.Prompt->empty() && !c.Prompt->front());
+    return c.CancelAt || (c.Prompt && !c.Prompt->empty() && !c.Prompt->back());
 }
 
 // Sends as the front ends do, through RunSendToEnd; a row that cancels does so from this thread
@@ -151,16 +157,22 @@
     TScriptedCredentials prompt(c.Prompt.value_or(std::deque<std::optional<TCredentials>>{}));
     std::optional<TTriggerSession> session;
     const std::u16string text = c.SendsLongText ? LongText() : u"start job 7";
+    // The send before, where the row has one, shares the control and the session.
+    bool underTest = !c.Before;
     const TSendJob job = [&](TSendControl& running) {
-        if (c.InputFailed) throw Exception("File \"jobs.txt\" cannot be opened");
+        if (c.InputFailed && underTest) throw Exception("File \"jobs.txt\" cannot be opened");
         if (!session) {
             session.emplace(scene.Address, c.Prompt ? &prompt : nullptr, &running, scene.Limits);
         }
         return session->Call(text);
     };
-    if (c.AfterAnAnsweredSend) {
+    if (c.Before) {
         const TSendEnd first = RunSendToEnd(control, job);
-        EXPECT_TRUE(first.Outcome.has_value()) << first.Failure.value_or("cancelled");
+        EXPECT_EQ(DeliveryName(first.Delivery), DeliveryName(*c.Before))
+            << "before: " << first.Failure.value_or(first.Outcome ? "an outcome" : "cancelled");
+        EXPECT_EQ(first.Outcome.has_value(), *c.Before == TDelivery::Answered);
+        if (c.Between) c.Between(scene);
+        underTest = true;
     }
     if (!c.CancelAt) return RunSendToEnd(control, job);
     TSendEnd end;
@@ -248,6 +260,38 @@
          .Start = [&] { return Serving({TRawReply::Close(kSignInDemand)}); },
          .Expected = NotSent,
          .Prompt = std::deque<std::optional<TCredentials>>{std::nullopt}},
+        // Nor did it here, whatever became of the send or the sign-in round before it.
+        {.Name = "a second prompt cancelled once the first answer was refused",
+         .Start =
+             [&] {
+                 return Serving({TRawReply::Close(kSignInDemand), TRawReply::Close(kSignInDemand)});
+             },
+         .Expected = NotSent,
+         .Prompt = std::deque<std::optional<TCredentials>>{TCredentials{"operator", "mistyped"},
+                                                           std::nullopt}},
+        {.Name = "a prompt cancelled after an answered send",
+         .Start =
+             [&] {
+                 return Serving({TRawReply::KeepOpen(ok), TRawReply::Close(kSignInDemand)});
+             },
+         .Expected = NotSent,
+         .Prompt = std::deque<std::optional<TCredentials>>{std::nullopt},
+         .Before = Answered},
+        {.Name = "an input that could not be read, after an answered send",
+         .Start = [&] { return Serving({TRawReply::Close(ok)}); },
+         .Expected = NotSent,
+         .Before = Answered,
+         .InputFailed = true},
+        {.Name = "an input that could not be read, after a send that may have arrived",
+         .Start = [] { return Serving({TRawReply::CloseSilently()}); },
+         .Expected = NotSent,
+         .Before = Unknown,
+         .InputFailed = true},
+        {.Name = "a service gone after an answered send",
+         .Start = [&] { return Serving({TRawReply::Close(ok)}); },
+         .Expected = NotSent,
+         .Before = Answered,
+         .Between = [](TScene& scene) { scene.Server.reset(); }},
 
         // Bytes of the request left, and no final status line came back.
         {.Name = "a reset once the request was read",
@@ -285,7 +329,7 @@
                  return Serving({TRawReply::KeepOpen(ok), TRawReply::CloseSilently()});
              },
          .Expected = Unknown,
-         .AfterAnAnsweredSend = true},
+         .Before = Answered},
         // A 407 after the body left: a plain http proxy may have passed the request on, and a
         // service may send one itself.
         {.Name = "a plain http proxy that demands to sign in, with nobody to ask",
@@ -312,7 +356,44 @@
         {.Name = "result 0",
          .Start = [&] { return Serving({TRawReply::Close(ok)}); },
          .Expected = Answered,
-         .Status = 200},
+         .Status = 200,
+         .ReturnsOutcome = true},
+        {.Name = "result 0 after a send that may have arrived",
+         .Start = [&] { return Serving({TRawReply::CloseSilently(), TRawReply::Close(ok)}); },
+         .Expected = Answered,
+         .Status = 200,
+         .Before = Unknown,
+         .ReturnsOutcome = true},
+        {.Name = "result 0 once signed in",
+         .Start = [&] { return Serving({TRawReply::Close(kSignInDemand), TRawReply::Close(ok)}); },
+         .Expected = Answered,
+         .Status = 200,
+         .Prompt = std::deque<std::optional<TCredentials>>{TCredentials{"operator", "secret"}},
+         .ReturnsOutcome = true},
+        {.Name = "result 0 through a plain http proxy once signed in to it",
+         .Start = [] { return BehindProxy({.basicUser = "gate:keeper"}); },
+         .Expected = Answered,
+         .Status = 200,
+         .Prompt = std::deque<std::optional<TCredentials>>{TCredentials{"gate", "keeper"}},
+         .ReturnsOutcome = true},
+        {.Name = "an HTTP error status after an answered send",
+         .Start =
+             [&] {
+                 return Serving({TRawReply::KeepOpen(ok),
+                                 TRawReply::Close(Reply("HTTP/1.1 404 Not Found", ""))});
+             },
+         .Expected = Answered,
+         .Status = 404,
+         .Before = Answered},
+        {.Name = "a 503 to the sign-in round",
+         .Start =
+             [&] {
+                 return Serving({TRawReply::Close(kSignInDemand),
+                                 TRawReply::Close(Reply("HTTP/1.1 503 Service Unavailable", ""))});
+             },
+         .Expected = Answered,
+         .Status = 503,
+         .Prompt = std::deque<std::optional<TCredentials>>{TCredentials{"operator", "secret"}}},
         {.Name = "an HTTP error status",
          .Start = [] { return Serving({TRawReply::Close(Reply("HTTP/1.1 404 Not Found", ""))}); },
          .Expected = Answered,
@@ -359,6 +440,7 @@
             << end.Failure.value_or(end.Outcome ? "an outcome" : "cancelled");
         EXPECT_EQ(end.HttpStatus, c.Status);
         EXPECT_EQ(end.Cancelled(), EndsCancelled(c));
+        EXPECT_EQ(end.Outcome.has_value(), c.ReturnsOutcome) << end.Failure.value_or("no failure");
         if (c.FailedIn) {
             EXPECT_TRUE(end.Details.Failure.has_value());
             if (end.Details.Failure) {
